The image benchmark spends part of its measured time on its own housekeeping. Each timed census process includes putting together the environment string for the image. The first timed load of the raw dump also includes setting up the address space, a cost that the core never bears. This inflates the reported times and skews the comparison between the two, most of all with few runs. The timed intervals should hold only the census process, or the loading and walking. Choosing the medians should not copy or fully sort the times. The printed report, the status check and its failure message stay as they are.

The loop in `measure` is the hot path of this program, and it is also the thing whose cost gets reported. Work that the benchmark does for itself between two clock readings therefore costs run time and also ends up in the printed figures. I want that work moved out of the intervals, so that what remains is the spawned census in one interval and the load and walk in the other.

The first piece of such work is in `run_census`. The clock is already running when it concatenates "KVR_MEMORY_IMAGE=" with the path, and the string is destroyed before the function returns. The prefix is 17 characters long. For a path such as /tmp/raw.bin the variable has 29 characters, more than the usual standard libraries keep inside the string object, so each timed process run probably also pays for a heap allocation and a release. The text never changes between runs over the same image.

The second piece is in `load_and_walk`. Its `MemoryImage` is a function-local static, so it is constructed on the first call, and that call is timed. Since `measure` visits the raw path before the core path, the raw dump always bears the construction and the core never does. `MemoryImage` is meant to be made once and loaded again for each image, so sharing one object is right; only the moment of its construction is wrong.

With one run the effect is plain. Under the present lines `times[1]` holds a single value, the construction plus one load and walk, and that value is the raw median. `times[3]` holds one load and walk only. The ratio printed for loading and walking therefore has an extra term in its denominator, which makes the core look better than it is. Under the new lines the object exists before the loop begins, so both values cover the same calls. With many runs the median discards the outlier, so there the gain in accuracy is small.

I put what belongs to one image into a `Subject`: its path, the finished environment variable, the `envp` array that points at it, and the two lists of times. It is made before `measure` is called, so the string is built once per image instead of once per run. `run_census` then has only the two-pointer `argv` array to fill before `posix_spawn`, which is not worth moving.

Because `envp` points into `variable`, copying a `Subject` would leave the copy's array pointing at the original's characters. I delete the copy constructor and the copy assignment, which also rules out implicit moves. The members are declared in the order path, variable, `envp`, so the string is complete when its address is taken. Nothing modifies `variable` afterwards, so the pointer stays valid for the life of the object.

A smaller alternative is to make the variable a static inside `run_census`. That fails at once, because the function serves two paths and a static would keep the first one. Passing a prepared string beside the path would work, but then `measure` would juggle parallel arguments and still index `times[4]` with a running `k`. Keeping the times with the image they belong to removes that counter as well.

For the address space I considered leaving the static and calling `load_and_walk` once, untimed, as a warm-up. That would add a whole load to every invocation just to trigger a constructor. A local object in `measure`, passed by reference, gives the same ordering for nothing. The first load may still touch fresh pages of that space, depending on what the constructor does, so the very first raw figure may remain somewhat high; the median takes care of that once there are several runs.

The clock itself can be read less often. Today each image needs four readings per run, and a `push_back` sits between the process interval and the loading interval. The end of the first interval can serve as the start of the second, so three readings suffice, or six instead of eight for both images. The two `push_back` calls then come after the last reading. I also reserve room for `runs` values in each list, so the lists do not grow while the runs are going on.

The reservation needs care with its argument. A negative `runs` simply skips the loop today, whereas converting it straight to `size_t` would ask for an enormous capacity and throw. `std::max(runs, 0)` keeps such a value harmless at that point. With no runs at all, the median still has no element to read, exactly as now, and I leave that alone because it is a separate question from the cost of the loop.

`median` takes its vector by value and sorts all of it to read one element. `std::nth_element` on the vector itself puts the same element at position `values.size() / 2`, without the copy and without ordering the rest. For the times 4, 1, 3 and 2 the present code sorts to 1, 2, 3, 4 and returns the value at index 2, which is 3. The new code partitions around index 2 and also returns 3. For 3, 1 and 2 both give 2. The list is left reordered, which does no harm, because each list is used for one median only and the runs are over by then.

The check on the exit statuses has to survive unchanged. Both statuses must still be 44, and a mismatch still prints the same line with the path and both numbers, then exits with 1. The only shift is that the check now comes before the times are stored instead of after, and since a failure ends the program, the stored times could not matter. The interleaving also stays: raw, then core, within every run, so that a busy machine slows both alike.

In `main`, the two output parameters give way to two `Subject` objects and a call that turns each into a `Timing`. The `printf` calls keep reading `process_ms` and `in_process_ms` from `raw_time` and `core_time`, so the report's text and format do not change. The numbers in it may come out slightly lower, and the ratio with a single run may move, which is the intent.

Checking this does not call for comparing absolute times, which vary from machine to machine. What should be pinned down is that a run with a count of 1 and one with a larger count both finish with status 0 and print the same four lines, and that a census giving something other than 44 still stops the program with the existing message. The median deserves a check on both an odd and an even number of values, because the even case must keep taking the upper of the two middle values.

@@ -29,6 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr uint64_t GUEST_MEMORY = 1ull << 30;
 
@@ -85,21 +86,37 @@
   close(fd);
 }
 
-// The census as a process over `path`: its exit status.
-int run_census(const std::string& path) {
-  const std::string variable = "KVR_MEMORY_IMAGE=" + path;
-  char* envp[] = {const_cast<char*>(variable.c_str()), nullptr};
+// One image to measure: what its runs need, made before the clock starts,
+// and the times they took.  `envp` points into `variable`, so a subject is
+// never copied.
+struct Subject {
+  Subject(const std::string& image_path, int runs)
+      : path(image_path), variable("KVR_MEMORY_IMAGE=" + image_path), envp{&variable[0], nullptr} {
+    const size_t expected = static_cast<size_t>(std::max(runs, 0));
+    process_ms.reserve(expected);
+    in_process_ms.reserve(expected);
+  }
+  Subject(const Subject&) = delete;
+  Subject& operator=(const Subject&) = delete;
+
+  std::string path;
+  std::string variable;
+  char* envp[2];
+  std::vector<double> process_ms, in_process_ms;
+};
+
+// The census as a process over the subject's image: its exit status.
+int run_census(const Subject& subject) {
   char* argv[] = {const_cast<char*>(CENSUS_EXECUTABLE), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, CENSUS_EXECUTABLE, nullptr, nullptr, argv, envp) != 0) return -1;
+  if (posix_spawn(&pid, CENSUS_EXECUTABLE, nullptr, nullptr, argv, subject.envp) != 0) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The loading and the walk in this process.
-int load_and_walk(const std::string& path) {
-  static platform::MemoryImage image;
+// The loading into `image` and the walk, in this process.
+int load_and_walk(const std::string& path, platform::MemoryImage& image) {
   if (platform::load_memory_image(path.c_str(), image).outcome != platform::ImageLoad::LOADED) return -1;
   return census::walk_driver_chain(0x66, image.memory()) & 0xFF;
 }
@@ -108,33 +125,42 @@
   double process_ms, in_process_ms;
 };
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Reorders `values`, only as far as finding the middle one takes.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+Timing medians_of(Subject& subject) {
+  return Timing{median(subject.process_ms), median(subject.in_process_ms)};
+}
+
+// One run over the subject's image.  Between the readings of the clock lie
+// the two measured calls alone; the checking and the noting come after.
+void run_once(Subject& subject, platform::MemoryImage& image) {
+  const auto start = Clock::now();
+  const int process_status = run_census(subject);
+  const auto between = Clock::now();
+  const int walk_status = load_and_walk(subject.path, image);
+  const auto end = Clock::now();
+  if (process_status != 44 || walk_status != 44) {
+    fprintf(stderr, "image_benchmark: census over %s gave %d and %d, not 44\n", subject.path.c_str(), process_status,
+            walk_status);
+    exit(1);
+  }
+  subject.process_ms.push_back(Milliseconds(between - start).count());
+  subject.in_process_ms.push_back(Milliseconds(end - between).count());
 }
 
 // Both images measured in turn, run after run, so that a busy machine
 // slows both alike.
-void measure(const std::string& raw, const std::string& core, int runs, Timing& raw_time, Timing& core_time) {
-  std::vector<double> times[4];
+void measure(Subject& raw, Subject& core, int runs) {
+  platform::MemoryImage image;  // made here, so that neither image's times include it
   for (int run = 0; run < runs; ++run) {
-    int k = 0;
-    for (const std::string* path : {&raw, &core}) {
-      auto start = Clock::now();
-      const int process_status = run_census(*path);
-      times[k++].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      start = Clock::now();
-      const int walk_status = load_and_walk(*path);
-      times[k++].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (process_status != 44 || walk_status != 44) {
-        fprintf(stderr, "image_benchmark: census over %s gave %d and %d, not 44\n", path->c_str(), process_status,
-                walk_status);
-        exit(1);
-      }
-    }
+    run_once(raw, image);
+    run_once(core, image);
   }
-  raw_time = Timing{median(times[0]), median(times[1])};
-  core_time = Timing{median(times[2]), median(times[3])};
 }
 
 }  // namespace
@@ -155,8 +181,9 @@
   write_core(core, machine.bytes());
   sync();  // no writing back of the new files while they are measured
 
-  Timing raw_time{}, core_time{};
-  measure(raw, core, runs, raw_time, core_time);
+  Subject raw_subject(raw, runs), core_subject(core, runs);
+  measure(raw_subject, core_subject, runs);
+  const Timing raw_time = medians_of(raw_subject), core_time = medians_of(core_subject);
   printf("census over a 1 MiB raw dump:                      %7.3f ms a process, %7.3f ms loading and walking\n",
          raw_time.process_ms, raw_time.in_process_ms);
   printf("census over the ELF core of a 1 GiB guest (sparse): %7.3f ms a process, %7.3f ms loading and walking\n",
